In `SLAMTOOL_ReadCameraRecord`, the list of parameter names and the record fields they fill is tied to the caller's record. It takes the address of each field before that record is reset, so a comment has to explain why those addresses are still good afterwards. The mapping is really a fixed fact about the camera record and should read as one, independent of any particular record and of when the reset happens. The keys, their order, the values stored, the error text and the state of the record after a failure must stay as they are.

`SLAMTOOL_ReadCameraRecord` declares a local struct `Key` and, in the same statement, an array of eight entries. Each entry pairs a parameter name such as `LENS_FOCAL_LENGTH` with a `float*` made from the caller's `camera` pointer. The function then assigns an empty `VSLAM_Camera_Info_t` to `*camera`, and the loop writes each parsed number through `key.field`.

This is correct, but only for a reason the reader has to work out. The table holds pointers into an object that is overwritten one statement later. They survive because the reset assigns into the same object instead of replacing it, and the existing comment spends a sentence saying so. The cause is that the table mixes two things: the constant fact that `CAMERA_CENTER_X` belongs to `fCenterX`, and the address of one caller's record. Only the first belongs in a table, and because of the second the array has to be built again on each call.

A pointer to member expresses the constant part exactly. An entry holding `&VSLAM_Camera_Info_t::fCenterX` names the field without naming a record, so the whole table can be `constexpr` and sit in an unnamed namespace at the top of the file. The record comes in only where the value is stored, as `camera->*key.field`. The member access in `key.field` binds tighter than `->*`, so that expression needs no parentheses. The sentence about pointers staying valid then has no subject and goes away. The one about the order of the reset and the loop is still true and stays.

I considered moving the reset above the table and leaving the pointers alone. That removes the surprise about validity, but the mapping would still be rebuilt from one caller's record on every call. Byte offsets from `offsetof` would make the table constant, but they need casts and lose the check that each field is a `float`. With `float VSLAM_Camera_Info_t::*`, an entry naming `nImageWidth` by mistake does not compile, just as its address does not convert to `float*` today. Eight separate assignments would repeat the lookup and the error handling eight times.

Parsing into a local record and copying it out at the end would also avoid the aliasing, but it changes what the caller holds after a failure. Today the record is reset first and then filled field by field, so a failure partway leaves the earlier fields set and the later ones zero. I keep that by leaving both the reset and the direct writes in place. I also leave the lines that look up and convert the value alone, because the weakness is in the table and not in the parsing.

Take a file with all eight keys in which `CAMERA_CENTER_X` is `160.5`. Under the present lines, the fourth entry holds `&camera->fCenterX`, the reset sets that field to 0, and the loop then stores 160.5 through the pointer. Under the new lines, the fourth entry names the member, the reset does the same, and `camera->*key.field` stores 160.5 in the same field. In both cases `nImageWidth` and `nImageHeight` are set after the loop from `CVSLAM_CLDC::kWidth` and `CVSLAM_CLDC::kHeight`.

Now suppose `CAMERA2ROBOT_X`, the sixth key, cannot be read as a number. Either way, the five fields before it keep their parsed values, `fCamera2RobotX`, `fCamera2RobotY` and `fCamera2RobotTheta` stay 0, and the function returns -1 with a message that ends in `no number for CAMERA2ROBOT_X`. That depends on the entries keeping their order, since the first bad key is the one reported, so I carry the order over unchanged.

The signature stays the same, so the command-line tools that read a camera record, which test the result against 0, need no change. The mistake to guard against is a swapped pair, because every field is a `float` and the compiler accepts any pairing. A useful test writes a parameter file with eight different values and compares each field with its own. It should start from a record with a non-zero `nReserved` and expect 0 there, which pins the reset. A second case with a bad key in the middle can pin the order and the partly filled record.

@@ -16,6 +16,28 @@
 #include "config/parameter_files.h"
 #include "config/parameter_list.h"
 #include "fem/fem_db.h"
+
+namespace {
+
+// A parameter of the camera record and the field it fills.
+struct CameraKey {
+    const char* name;
+    float VSLAM_Camera_Info_t::*field;
+};
+
+// In the order they are read: the first one without a number is the one reported.
+constexpr CameraKey kCameraKeys[] = {
+    {"LENS_DISTORTION_VALUE", &VSLAM_Camera_Info_t::fLensDistortion},
+    {"LENS_SCALE_FACTOR", &VSLAM_Camera_Info_t::fLensScaleFactor},
+    {"LENS_FOCAL_LENGTH", &VSLAM_Camera_Info_t::fFocalLength},
+    {"CAMERA_CENTER_X", &VSLAM_Camera_Info_t::fCenterX},
+    {"CAMERA_CENTER_Y", &VSLAM_Camera_Info_t::fCenterY},
+    {"CAMERA2ROBOT_X", &VSLAM_Camera_Info_t::fCamera2RobotX},
+    {"CAMERA2ROBOT_Y", &VSLAM_Camera_Info_t::fCamera2RobotY},
+    {"CAMERA2ROBOT_THETA", &VSLAM_Camera_Info_t::fCamera2RobotTheta},
+};
+
+}  // namespace
 
 CCeilingExtractor::CCeilingExtractor(const VSLAM_Camera_Info_t& camera, int wanted)
     : m_pCorrection(new CVSLAM_CLDC(camera)), m_anCorrected(CVSLAM_CLDC::kPixels) {
@@ -64,23 +86,9 @@
     text << file.rdbuf();
     CParameterList list;
     ParameterForStream(&list, text.str().c_str());
-    struct Key {
-        const char* name;
-        float* field;
-    } keys[] = {
-        {"LENS_DISTORTION_VALUE", &camera->fLensDistortion},
-        {"LENS_SCALE_FACTOR", &camera->fLensScaleFactor},
-        {"LENS_FOCAL_LENGTH", &camera->fFocalLength},
-        {"CAMERA_CENTER_X", &camera->fCenterX},
-        {"CAMERA_CENTER_Y", &camera->fCenterY},
-        {"CAMERA2ROBOT_X", &camera->fCamera2RobotX},
-        {"CAMERA2ROBOT_Y", &camera->fCamera2RobotY},
-        {"CAMERA2ROBOT_THETA", &camera->fCamera2RobotTheta},
-    };
     *camera = VSLAM_Camera_Info_t{};
-    // The pointers in the table stay valid after the reset above, which assigns into the same
-    // record. The reset comes before this loop so that it cannot wipe values already read.
-    for (const Key& key : keys) {
+    // The reset comes before this loop so that it cannot wipe values already read.
+    for (const CameraKey& key : kCameraKeys) {
         const char* value = list.GetValue(key.name);
         char* end = nullptr;
         double number = value != nullptr ? std::strtod(value, &end) : 0.0;
@@ -90,7 +98,7 @@
             *error = path + ": no number for " + key.name;
             return -1;
         }
-        *key.field = static_cast<float>(number);
+        camera->*key.field = static_cast<float>(number);
     }
     camera->nImageWidth = CVSLAM_CLDC::kWidth;
     camera->nImageHeight = CVSLAM_CLDC::kHeight;
